The file-window tests mostly compare a window with its own second read, or count its lines. When another program changes a directory, a window that misses the change in both reads still passes. After a copy or a move, the right number of wrong files passes too. I want these tests to say which files and subdirectories the window must show, and how large a grown file must be. They should also cover files that another program moves in from another directory, moves out, or puts in place of an existing file, since many programs save that way.

The test of another program's changes runs a table of cases. Each case changes C:\OTHER on the host, waits for the window to be read again, takes the lines of lstFile and lstDir, calls Reread and expects the same lines. This proves that the automatic read agrees with an explicit one. It does not prove that either of them is right.

The weakness is that both sides of the comparison come from the same window. Both reads probably go through the same listing code and the same cached directory views below it. If a view went stale, the first read and the Reread would show the same stale lines, and the case would pass. The read counter does not help, because it only shows that a read took place.

The case "a file grows" shows this well. X.TXT is written with its own path as content, and "C:\OTHER\X.TXT" is 14 bytes. The case appends "more and more", which is 13 bytes, so the file must end at 27. Suppose the listing still held 14 after the report. Under the present lines, both reads give the same text and the case passes. With an expected size in the case, the check compares 14 with 27 and fails under the trace "a file grows".

The operation tests have a milder form of the same gap. After the copy, the first test asserts that dstAfterCopy has two lines, and after the move it expects one line in C:\DST and three in C:\OTHER. Only a comment says that the three are X.TXT, Y.TXT and the moved A.TXT. If the window on C:\DST kept A.TXT and lost B.TXT after the move, the count would still be 1. The expected names {"B.TXT"} tell these two results apart.

So each case gets an expected state next to its change: the files, the size of X.TXT and the subdirectories. The cases build on each other, and each row therefore describes the whole directory after its step. That is a little repetitive, but it also shows that a step leaves the other entries alone. Deleting Z.TXT, for example, must leave X.TXT and Y.TXT, with X.TXT still at 27 bytes.

I considered comparing the window with a fresh dosfs::ListDirectory instead of literal names. That would be shorter, but it asks the same DOS layer that the window lists through, so a stale view could again agree with itself. Literal expectations depend on nothing but the change the test has made. I also considered matching the text of the list lines, but that text probably depends on display settings, and the test would then break for reasons that have nothing to do with changes.

For the file names I use FileNameOfRow over every row of lstFile. It gives the real name through the order table of the list, so it speaks of the lines the user sees and not only of the hidden listing. ShownFiles sorts the result, because the question is which files are there and not how the list is sorted at the moment.

For the tree, line q is directory listing index q + r, where r is the number in DirTag. Negative indexes are the directory itself and its ancestors, and indexes from 0 on are the subdirectories. ShownSubdirectories walks the lines of lstDir and keeps those whose index is not negative. For C:\OTHER this should give {"C:\OTHER\OLD"} at the start, both NEW and OLD after the new directory, and {"C:\OTHER\NEW"} once OLD has gone. Because it goes by the lines of lstDir, a tree that was not rebuilt after the listing changed also shows up.

The size comes from the window's own filFile, which it fills when it reads its directory. ListedSize returns -1 for a name that is not in the listing, so a missing X.TXT gives a clear mismatch rather than an access outside the listing. Checking X.TXT in every row is enough, since it is the only file whose content changes, and it stays in the directory from the first case to the last.

The table also lacks some kinds of change. Its only rename stays inside C:\OTHER, so the old name goes and the new name comes in the same directory. A file that moves in from another directory gives this directory only the arrival, and one that moves out gives only the departure. A file renamed over an existing one leaves the set of names unchanged while the content becomes different, which is how many programs save a document. I add one case for each of the three.

The replacement case is the one that needs the size most. X.TXT goes from 27 bytes to the 5 bytes of "other", while the names stay V.TXT, W.TXT and X.TXT. A comparison of names alone would miss it entirely. With the size in the row, a listing that keeps the old status of the entry gives 27 against 5 and fails.

The files for these cases come from C:\SRC, which no window in this test shows. They are written before OpenListening, so their creation cannot mix with the changes under test. The moves use std::filesystem::rename between two host directories of the same drive of the temporary machine, so each one is a single rename and not a copy followed by a delete. The window on C:\DST must still not be read, and its check after the loop keeps holding for the new cases as well.

All present checks stay: the wait, exactly one more read, the comparison with the Reread, the line counts and the empty message boxes. The new expectations sit before the Reread in the table test, because the automatic read is what they have to judge. In the operation tests they also run before any explicit read. The comparison that follows then carries the same result over to the full read.

The test without change notifications gains something more. After the copy, the window on C:\OTHER must show {"X.TXT"} alone, although Y.TXT already exists on the disk. That states directly that the window was not read again, where the present line only says that its text equals an earlier snapshot. In the test with notifications I add the names for both windows too: {"A.TXT"} for C:\DST and {"X.TXT"} for C:\OTHER.

@@ -2,6 +2,8 @@
 // what a full read of its directory shows, and a window whose directory did not change
 // is not read again.
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,34 @@
     auto reads = std::make_shared<int>(0);
     QObject::connect(w->cmdEnhance, &QPushButton::clicked, [reads] { ++*reads; });
     return reads;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The real names of the files on the lines of a window's file list, in name order
+  // whichever way the list is sorted.
+  static Names ShownFiles(const filewin::frmFm* w) {
+    Names files;
+    for (int row = 0; row < w->lstFile->ListCount(); ++row) files.push_back(w->FileNameOfRow(row));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The paths of the subdirectories on the lines of a window's tree. The lines with a
+  // negative listing index are the directory itself and its ancestors.
+  static Names ShownSubdirectories(const filewin::frmFm* w) {
+    Names directories;
+    const int offset = std::stoi(w->DirTag());
+    for (int row = 0; row < w->lstDir->ListCount(); ++row)
+      if (row + offset >= 0) directories.push_back(w->dirDir.List(row + offset));
+    return directories;
+  }
+
+  // The size of a file as the window last listed it, -1 when it is not in the listing.
+  static int64_t ListedSize(const filewin::frmFm* w, const std::string& name) {
+    for (int i = 0; i < w->filFile.ListCount(); ++i)
+      if (w->filFile.List(i) == name) return w->filFile.Item(i).size;
+    return -1;
   }
 
   filewin::frmFm* dst = nullptr;
@@ -69,6 +99,8 @@
   EXPECT_EQ(Lines(other->lstFile), otherBefore);
   const std::vector<std::string> dstAfterCopy = Lines(dst->lstFile);
   ASSERT_EQ(dstAfterCopy.size(), 2u);
+  EXPECT_EQ(ShownFiles(dst), (Names{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(ShownFiles(other), (Names{"X.TXT"}));  // Y.TXT is there, but not read yet
   ASSERT_TRUE(dst->Reread());
   EXPECT_EQ(Lines(dst->lstFile), dstAfterCopy);
 
@@ -82,6 +114,8 @@
   const std::vector<std::string> dstAfterMove = Lines(dst->lstFile), otherAfterMove = Lines(other->lstFile);
   EXPECT_EQ(dstAfterMove.size(), 1u);
   EXPECT_EQ(otherAfterMove.size(), 3u);  // X.TXT, Y.TXT and the moved A.TXT
+  EXPECT_EQ(ShownFiles(dst), (Names{"B.TXT"}));
+  EXPECT_EQ(ShownFiles(other), (Names{"A.TXT", "X.TXT", "Y.TXT"}));
   ASSERT_TRUE(dst->Reread());
   ASSERT_TRUE(other->Reread());
   EXPECT_EQ(Lines(dst->lstFile), dstAfterMove);
@@ -105,6 +139,8 @@
   EXPECT_GE(*dstReads, 1);
   EXPECT_EQ(*otherReads, 0);
   EXPECT_EQ(Lines(dst->lstFile).size(), 1u);
+  EXPECT_EQ(ShownFiles(dst), (Names{"A.TXT"}));
+  EXPECT_EQ(ShownFiles(other), (Names{"X.TXT"}));
 }
 
 // Another program changes a directory a window shows: the window shows it by itself,
@@ -112,20 +148,50 @@
 TEST_F(ChangesTest, AnotherProgramsChangeShowsInTheWindowOfItsDirectoryAlone) {
   machine.MakeDir("C:\\OTHER\\OLD");
   for (const char* f : {"C:\\DST\\D.TXT", "C:\\OTHER\\X.TXT", "C:\\OTHER\\Z.TXT"}) machine.WriteFile(f, f);
+  // Files that come into C:\OTHER from a directory no window shows.
+  machine.WriteFile("C:\\SRC\\V.TXT", "v");
+  machine.WriteFile("C:\\SRC\\X.TXT", "other");
   ASSERT_NO_FATAL_FAILURE(OpenListening());
   const std::string host = machine.HostPath("C:\\OTHER");
-
+  const std::string source = machine.HostPath("C:\\SRC");
+
+  // Each case starts from what the one before it left; the expected values are the
+  // whole of C:\OTHER after its change.
   struct Case {
     const char* what;
     std::function<void()> change;
+    Names files;
+    int64_t sizeOfX;  // X.TXT begins with its own path as its 14 bytes
+    Names subdirectories;
   };
   const Case cases[] = {
-      {"a new file", [&] { machine.WriteFile("C:\\OTHER\\Y.TXT", "y"); }},
-      {"a file grows", [&] { std::ofstream(host + "/X.TXT", std::ios::app) << "more and more"; }},
-      {"a file goes", [&] { std::filesystem::remove(host + "/Z.TXT"); }},
-      {"a file is renamed", [&] { std::filesystem::rename(host + "/Y.TXT", host + "/W.TXT"); }},
-      {"a new directory", [&] { std::filesystem::create_directory(host + "/NEW"); }},
-      {"a directory goes", [&] { std::filesystem::remove(host + "/OLD"); }},
+      {"a new file",
+       [&] { machine.WriteFile("C:\\OTHER\\Y.TXT", "y"); },
+       {"X.TXT", "Y.TXT", "Z.TXT"}, 14, {"C:\\OTHER\\OLD"}},
+      {"a file grows",
+       [&] { std::ofstream(host + "/X.TXT", std::ios::app) << "more and more"; },
+       {"X.TXT", "Y.TXT", "Z.TXT"}, 27, {"C:\\OTHER\\OLD"}},
+      {"a file goes",
+       [&] { std::filesystem::remove(host + "/Z.TXT"); },
+       {"X.TXT", "Y.TXT"}, 27, {"C:\\OTHER\\OLD"}},
+      {"a file is renamed",
+       [&] { std::filesystem::rename(host + "/Y.TXT", host + "/W.TXT"); },
+       {"W.TXT", "X.TXT"}, 27, {"C:\\OTHER\\OLD"}},
+      {"a file comes from another directory",
+       [&] { std::filesystem::rename(source + "/V.TXT", host + "/V.TXT"); },
+       {"V.TXT", "W.TXT", "X.TXT"}, 27, {"C:\\OTHER\\OLD"}},
+      {"another file takes the place of a file",
+       [&] { std::filesystem::rename(source + "/X.TXT", host + "/X.TXT"); },
+       {"V.TXT", "W.TXT", "X.TXT"}, 5, {"C:\\OTHER\\OLD"}},
+      {"a file goes to another directory",
+       [&] { std::filesystem::rename(host + "/V.TXT", source + "/V.TXT"); },
+       {"W.TXT", "X.TXT"}, 5, {"C:\\OTHER\\OLD"}},
+      {"a new directory",
+       [&] { std::filesystem::create_directory(host + "/NEW"); },
+       {"W.TXT", "X.TXT"}, 5, {"C:\\OTHER\\NEW", "C:\\OTHER\\OLD"}},
+      {"a directory goes",
+       [&] { std::filesystem::remove(host + "/OLD"); },
+       {"W.TXT", "X.TXT"}, 5, {"C:\\OTHER\\NEW"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +200,9 @@
     // The report is already waiting; the message loop takes it in and reads the window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return *otherReads > before; }, 10000));
     EXPECT_EQ(*otherReads, before + 1);
+    EXPECT_EQ(ShownFiles(other), c.files);
+    EXPECT_EQ(ListedSize(other, "X.TXT"), c.sizeOfX);
+    EXPECT_EQ(ShownSubdirectories(other), c.subdirectories);
     const std::vector<std::string> files = Lines(other->lstFile), tree = Lines(other->lstDir);
     ASSERT_TRUE(other->Reread());
     EXPECT_EQ(Lines(other->lstFile), files);
